The tests hold the table of parameter words against the help text, the console's keyword test, the check for numeric values and the fuzzers' dictionary, but not against Options::parse, which turns those words into settings. A word that is listed and documented but that the reader ignores, or confuses with another word, would pass. The check for numeric values also only ever sees bad values. Please cover the reader for every word in the table: what it sets, where in a text it counts, which of two values wins, and what is reported for a bad number.

The header comment says that this file holds the table of parameter words against everything that has to agree with it, and then names four things: the help, the console's keyword test, the check for numeric values and the fuzzers' dictionary. The reader of the settings is missing from that list. Options::parse is the function that gives a word its effect, so it is the most important place for the table to be right.

The failure I worry about is a silent one. As options.h describes it, the errors of an Options hold number parameters whose value is not a number, and an unknown word is not among them. If somebody adds a keyword to the table, its help line and the dictionary but forgets the reader, a user can type the word, get no complaint and get no effect either. None of the four comparisons named in the header comment is about that.

The check for numeric values has a smaller gap of its own. For "from=" the present test passes "from=x5" and expects "from=x5" back as the complaint. That is the only kind of value a number parameter is tried with, so a badnumberparameter that complained about every number parameter, whatever its value, would satisfy the test. A good value has to be tried beside the bad one: "from=5" has to give an empty string.

I want to keep the way this file works, which is to walk parameterwords() and let the kind of a word decide what to expect. The alternative is a hand-written list that pairs each word with a field of Options, such as "keep=" with keep. That would be more explicit, but it would be one more table to maintain, and a new word would again go untested until somebody extended it. Walking the table covers a new word without any change to the tests.

To do that I need a text that a user could really type for any word. The helper settingof gives the word alone for a keyword, the word followed by "5" for a number parameter, and the word followed by "x5" for a text parameter. So "XYY" stays "XYY", "from=" becomes "from=5" and "outfile=" becomes "outfile=x5". I choose a plain 5 because it is valid whether the setting is held as an integer or as a floating-point number.

The main test then asks for effects without knowing any field names. Reading settingof(w) must leave errors empty and must give something different from a default Options. It must also differ from what every other word in the table gives, which catches a new word wired to a neighbour's field by a copied line. Comparing each word with all the others is quadratic, but the texts are tiny and a list of command line words is short, so I prefer the plain nested loop to collecting results first.

The same test also sends each setting through totext() and reads it back. The declaration of totext promises that parsing its text gives the same settings again, errors aside. Since the sample values produce no errors, I can compare the whole Options. This catches a word that the reader knows but the writer of the parameter text has forgotten, which is an easy omission because the two directions are probably written separately.

Position matters as well. A keyword counts only as a whole word, and a parameter only where it begins one. For "from=" the test reads "zz from=5 zz" and expects the same result as for "from=5", while "xfrom=5" must give a default Options. For a keyword I also append a letter, so "XYYx" must set nothing. I do not append one to a parameter, because there the letter would simply become part of the value.

The first occurrence of a parameter wins, so that a command line keeps its own choice when further parameter text follows it. For "keep=" the test reads "keep=5 keep=7" and expects what "keep=5" alone gives. That comparison would prove nothing if both values were read alike, so the test first requires "keep=7" on its own to differ from "keep=5". Keywords carry no value, and this test skips them.

For bad numbers I put the reader's expectation next to the existing complaint, because both concern the same input. With "from=x5", badnumberparameter still has to return "from=x5", and Options::parse must now report exactly one error, "The parameter from=x5 is not a number." Comparing the whole vector pins down the count as well as the wording. Text parameters need nothing extra there, since their sample value is the same "x5" and the main reader test already requires it to be read without an error.

The console test gets one more expectation from the same helper. At present it asks iskeyword about the bare table word, which for a parameter is "keep=" with nothing after it, and nobody types that. It should also refuse "keep=5", while a keyword must still be accepted. For keywords the second call repeats the first, which is harmless and saves a branch.

Options has an equality operator, but I know of no printer for it, so EXPECT_EQ on two of them would probably print raw bytes on a failure. I use EXPECT_TRUE and EXPECT_FALSE on the comparison instead, with SCOPED_TRACE naming the word and totext() added where the text helps. I include tarnbeck/options.h and vector directly, because the tests now use both by name. The header comment has to name the reader too, both among the things compared and among those that must know a new word before the tests pass. Only the tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of parameter words against everything else that has to agree with it: the
- * command line help, the keyword test of the console, the check for numeric values and the
- * fuzzers' dictionary. Each test walks parameterwords() and uses the kind of a word to decide what
- * to expect, so a word added to the table is covered without a change here, and fails until the
- * help text and the dictionary hold it too.
+ * command line help, the reader of the settings (Options::parse), the keyword test of the console,
+ * the check for numeric values and the fuzzers' dictionary. Each test walks parameterwords() and
+ * uses the kind of a word to decide what to expect, so a word added to the table is covered
+ * without a change here, and fails until the help text, the reader and the dictionary hold it too.
  */
 #include "ui/keywords.h"
 
@@ -13,7 +13,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "tarnbeck/options.h"
 #include "ui/help.h"
 #include "ui/parameters.h"
 
@@ -27,6 +29,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The word as a user would type it: a keyword alone, a parameter with a value that its kind takes
+// ("XYY", "from=5", "outfile=x5").
+std::string settingof(const ParameterWord& w) {
+  const std::string word(w.word);
+  if (w.kind == WordKind::Number) return word + "5";
+  if (w.kind == WordKind::Text) return word + "x5";
+  return word;
 }
 
 TEST(ParameterWords, EachWordOnceWithAHelpLineThatNamesIt) {
@@ -45,6 +56,23 @@
   for (const char* known : {"outfile=", "csv", "X,Y", "XYY", "from=", "to="})
     EXPECT_EQ(seen.count(known), 1u) << known;
   EXPECT_EQ(seen.count("outname="), 0u);  // never a parameter of the program
+}
+
+// The reader passes over a word it does not know without an error, so each word of the table has
+// to show in the settings, and differently from every other word.
+TEST(ParameterWords, TheReaderTakesEachWordAsASettingOfItsOwn) {
+  for (const ParameterWord& w : parameterwords()) {
+    SCOPED_TRACE(std::string(w.word));
+    const Options o = Options::parse(settingof(w));
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_FALSE(o == Options{}) << "sets nothing";
+    // Written out as parameter text and read again, the setting is still there.
+    EXPECT_TRUE(Options::parse(o.totext()) == o) << o.totext();
+    for (const ParameterWord& other : parameterwords()) {
+      if (other.word == w.word) continue;
+      EXPECT_FALSE(Options::parse(settingof(other)) == o) << "sets the same as " << other.word;
+    }
+  }
 }
 
 TEST(ParameterWords, TheCommandLineHelpShowsEveryLineInTableOrder) {
@@ -72,7 +100,10 @@
 TEST(ParameterWords, TheConsoleTakesEveryKeywordAndNothingElseAsOne) {
   for (const ParameterWord& w : parameterwords()) {
     SCOPED_TRACE(std::string(w.word));
-    EXPECT_EQ(iskeyword(std::string(w.word)), w.kind == WordKind::Keyword);
+    const bool keyword = w.kind == WordKind::Keyword;
+    EXPECT_EQ(iskeyword(std::string(w.word)), keyword);
+    // A parameter is no keyword with its value either: "keep=5".
+    EXPECT_EQ(iskeyword(settingof(w)), keyword);
   }
   // Case and spelling must match exactly: "xyy" is refused although "XYY" is a keyword.
   for (const char* other : {"xyy", "XY", "outname", "noautoconvert", "", "/?"})
@@ -90,9 +121,39 @@
       // For a word such as "from=" the input is "from=x5", and the whole parameter comes back as
       // the complaint; a text parameter with the same value gives an empty string.
       EXPECT_EQ(badnumberparameter(scmd), key + "=x5");
+      // A number is no complaint: "from=5".
+      EXPECT_EQ(badnumberparameter(settingof(w)), "");
+      // The reader reports the bad value too, once and in a full sentence.
+      EXPECT_EQ(Options::parse(scmd).errors,
+                std::vector<std::string>{"The parameter " + scmd + " is not a number."});
     } else if (w.kind == WordKind::Text) {
       EXPECT_EQ(badnumberparameter(scmd), "");
     }
+  }
+}
+
+TEST(ParameterWords, TheReaderCountsAWordOnlyWhereItStandsAsOne) {
+  for (const ParameterWord& w : parameterwords()) {
+    SCOPED_TRACE(std::string(w.word));
+    const std::string setting = settingof(w);
+    EXPECT_TRUE(Options::parse("zz " + setting + " zz") == Options::parse(setting));
+    EXPECT_TRUE(Options::parse("x" + setting) == Options{});
+    // A keyword has to end there as well; after a parameter the letter would belong to the value.
+    if (w.kind == WordKind::Keyword) {
+      EXPECT_TRUE(Options::parse(setting + "x") == Options{});
+    }
+  }
+}
+
+TEST(ParameterWords, TheReaderKeepsTheFirstOfTwoValues) {
+  for (const ParameterWord& w : parameterwords()) {
+    if (w.kind == WordKind::Keyword) continue;
+    SCOPED_TRACE(std::string(w.word));
+    const std::string word(w.word);
+    const Options first = Options::parse(word + "5");
+    // The second value would show if it were taken.
+    EXPECT_FALSE(Options::parse(word + "7") == first);
+    EXPECT_TRUE(Options::parse(word + "5 " + word + "7") == first);
   }
 }
 
